Simplify how the stream callback in the audio player takes samples from the worker's feed. Today `streamCallback` locks the worker's mutex itself, works on the feed and its flags directly, and carries a separate flag to wake the worker. Those rules should sit with the worker's other feed handling, so the callback deals only with playback. Playback, end-of-track detection and refill requests must behave exactly as now.

`streamCallback` currently does the worker's bookkeeping by hand. It takes `worker.mutex`, asks `worker.feed` how much it holds, reads at most `frameCount` frames, and derives `ended` from `feedEnded` and the emptied feed. It then decides whether to set `fillWanted`, and a local `wake` flag carries that decision out of the locked scope so that `notify_all` runs after the mutex is released. None of this is about playing audio. `fillFor` already sets `fillWanted` under the same mutex inside `Worker`, so the rule for requesting samples is split between two types.

I want this step to be one member of `Worker`, next to `fillFor`. It takes the number of frames wanted, returns the block and reports through a reference whether the audio is exhausted. A private method on `AudioPlayer` would need a declaration in the header and would still reach into the worker's fields, so it would move the problem without solving it. A small result struct would also work, but for one extra boolean a reference parameter is lighter. The callback then keeps two statements: the declaration of `ended` and the call.

Inside the member, the `wake` flag becomes unnecessary. If the feed has ended, a fill is already wanted, or at least `kFeedFrames` remain, the function returns the block from within the locked scope. Otherwise it sets `fillWanted`, leaves the scope and notifies. That is the negation of the present condition, so the worker is woken in the same cases and still without the mutex held. The amount left after the read can be kept in one local, because the lock is held throughout and nothing else can change the feed between the two checks that use it.

Take a feed holding 300 frames with `feedEnded` true and a `frameCount` of 512. The present lines read 300 frames, find the feed empty, set `ended` to true and wake nobody. The new member reads the same 300 frames, computes 0 left, sets `ended` to true and returns early. Now take 1000 frames held, both flags false and the same `frameCount`. Both versions read 512 frames and leave 488. If 488 is below `kFeedFrames`, both set `fillWanted` and notify once; on a following callback with `fillWanted` still true, neither notifies again.

An empty feed needs care: nothing is read, so the block stays a null pointer, and the callback's computation of `n` already turns that into 0. The call stays inside the callback's `try`, so an exception from the feed's read still unwinds through the lock guard and reaches the same handler. Tests should pin down that a short final block still leads to the end of the track, that an empty feed which has not ended does not, and that a low feed gets refilled. The existing player tests probably exercise most of this through real playback.

@@ -144,6 +144,26 @@
         generation = request;
         std::lock_guard<std::mutex> lock(mutex);
         if (feedRequest == generation) fillWanted = true;
+    }
+
+    // On the stream callback: takes at most `frames` sample frames from the
+    // feed (an empty pointer when it holds none) and asks the worker for more
+    // when the feed runs low. `ended` tells whether the feed is empty now and
+    // nothing more is coming.
+    corvane::media::audio_data_ptr take(std::uint64_t frames, bool& ended) {
+        corvane::media::audio_data_ptr block;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::uint64_t held = feed->available();
+            if (held > 0)
+                block = feed->read(static_cast<std::int32_t>(std::min(held, frames)));
+            const std::uint64_t left = feed->available();
+            ended = feedEnded && left == 0;
+            if (feedEnded || fillWanted || left >= kFeedFrames) return block;
+            fillWanted = true;
+        }
+        wake.notify_all();
+        return block;
     }
 
     void run() {
@@ -597,23 +617,8 @@
     try {
         // Only what the worker has read already: the source is never read
         // here, so stopping the stream never waits for a read.
-        Worker& worker = *worker_;
-        corvane::media::audio_data_ptr block;
         bool ended = false;
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(worker.mutex);
-            const std::uint64_t held = worker.feed->available();
-            if (held > 0)
-                block = worker.feed->read(
-                    static_cast<std::int32_t>(std::min<std::uint64_t>(held, frameCount)));
-            ended = worker.feedEnded && worker.feed->available() == 0;
-            if (!worker.feedEnded && !worker.fillWanted && worker.feed->available() < kFeedFrames) {
-                worker.fillWanted = true;
-                wake = true;
-            }
-        }
-        if (wake) worker.wake.notify_all();
+        const corvane::media::audio_data_ptr block = worker_->take(frameCount, ended);
         const std::uint64_t n = block ? static_cast<std::uint64_t>(block->sample_count()) : 0;
         {
             // The output time of this buffer; hosts that do not know it give 0.
